The tests for settings URLs and settings commands leave gaps. URL recognition is checked on four addresses, none of them the bare scheme or a pane file outside the system directory. Commands are checked for a few page and desktop pairs, and an empty command passes where no command is expected. Please cover those addresses, a scheme written in mixed case, and every named page on both desktops. A named page must give either no command or one that goes beyond opening the settings as a whole. Otherwise a link could silently open the wrong place.

Three functions carry the behaviour here. `pageFor` turns a URL into an optional page name, `isSettingsUrl` says whether the URL belongs to the system settings at all, and `commandFor` turns a page and a desktop into an optional program with arguments. The tests check each function separately on hand-picked inputs, so a disagreement between them can go unnoticed. I want the tests to pin what the declarations promise about all three together.

The weakest part is URL recognition. `settingsUrlsAreRecognised` holds four `QVERIFY` calls in one body: the battery pane, the Displays pane file, a text file in a home directory and a web page. The first failing check ends the function, so the remaining ones are not reported. The bare scheme, the scheme name without its colon and a pane file in an ordinary directory are not tried there.

I therefore turn that function into a table with a URL and the expected answer, like the tables used for pages and commands. The four present addresses stay as rows with the same expectations, so no check is lost. Around them I add the bare scheme, a pane that has a page, an anchor without a page, a mixed-case scheme, a pane file with a page, the scheme name without a colon, and `Privacy.prefPane` under `/home/bob`.

The expected answers follow from the declaration of `isSettingsUrl`, which accepts the scheme or a preference pane's file. `x-apple.systempreferences:` has the scheme, so it is true. The same text without the colon parses as a relative path with an empty scheme, so it is false. A file called `Privacy.prefPane` in a home directory is not one of the system's panes, so it is false as well, even though its name matches.

The mixed-case scheme deserves a row in the page table too. `QUrl` normalises the scheme to lower case when it parses, so `X-Apple.SystemPreferences:com.apple.preference.notifications` reaches `pageFor` with the same scheme as the usual spelling and must give `notifications`. It belongs next to the row for `privacy_camera`, which gives no page because anchors are case-sensitive. Side by side, the two rows show which part of the URL is sensitive to case, and I word the anchor comment to say so.

Next comes the agreement between `pageFor` and `isSettingsUrl`. `pageFor` is declared to give nothing for a URL that is no settings URL, so whenever it does give a page, `isSettingsUrl` must be true. `pages()` already has both the URL and the result at hand, so it can check this for each row that yields a page. Rows without a page need no such check, because the battery pane is a settings URL without a page while a web address is neither.

That check must test the optional and not the text inside it. For the bare scheme `pageFor` gives an empty string, which is a real answer meaning the settings as a whole. A condition on a non-empty string would skip exactly that row. With `if (found)` the bare scheme is included, and only the results that compare as `"-"` are left out.

The command test has a subtler hole. `commands()` compares `commandFor(page, desktop).value_or(QStringList {})` with the row's list, and an empty list stands for no command. Suppose `commandFor("privacy", Desktop::Kde)` returned an optional holding an empty list. Today `value_or` gives that empty list, it equals the expected one, and the row passes. A caller that tests the optional would then believe it has a program to start.

With the new comparison the same result fails: `has_value()` is true while `!command.isEmpty()` is false for that row. A proper missing value gives false on both sides and passes, and `{ "systemsettings", "kcm_notifications" }` gives true on both sides. I keep the list comparison after it, since it is still what checks the program and its arguments.

The other need is breadth. The header names seven pages besides the empty one, and there are two desktops, so there are fourteen pairs. I could write an exact expected command for each pair, but I do not know all of the panel and module names these desktops use, and copying them from the implementation would test very little. What I can state for all fourteen is the rule that a desktop lacking a page gives nothing, and never the settings as a whole.

So the new test fetches the command for the empty page first and requires it to exist. For the named page it accepts a missing command, because some desktops lack some pages. If there is a command, its first entry must equal the first entry of the whole-settings command, and it must be longer. On Gnome, a result of `{ "gnome-control-center" }` for `camera` would have size 1 against 1 and fail, while `{ "gnome-control-center", "sharing" }` for `sharing` has size 2 and passes.

Requiring the same program rests on the declaration of `Desktop`, which describes its values as the settings programs that pages can be opened in. One value therefore means one program. The early return for a missing command could hide a function that returns nothing for every named page, but the row for `notifications` on Kde still expects an exact command, so such a regression is caught there. I prefer a plain return to a skip, because a missing page is a valid outcome and not a test left undone.

The seven names need one home in the test. I put them in a small function, `namedPages()`, which the new table loops over. `pages()` also requires each non-empty page it finds to be in that list. If someone adds a page with its row in the page table and forgets the list, that row fails, so the command test keeps covering all the names the page table yields. A function also avoids a global `QStringList` built before `main`.

Two smaller things complete the work. The unknown page `battery` is expected to give nothing on Gnome, and a matching Kde row makes that hold for both desktops, so the comment beside it has to say so. The opening comment describes how each function is tested, so it must mention the URL table and the check over page and desktop pairs. Everything stays inside the tests and uses only functions already declared, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Tests how settings URLs map to page names and page names to commands, and what icons settings
  * bundles and other files get. pageFor is checked row by row over URLs of the settings scheme and
- * preference-pane files, with "-" for no page; commandFor row by row over pages and desktops, with
- * an empty list for no command. The icon tests check theme icon names first, then the drawn
- * picture used for types without a theme icon.
+ * preference-pane files, with "-" for no page; isSettingsUrl row by row over URLs with and without
+ * a page; commandFor row by row over pages and desktops, with an empty list for no command, and
+ * then by a common rule over every named page on both desktops. The icon tests check theme icon
+ * names first, then the drawn picture used for types without a theme icon.
  */
 #include "../src/settingspages_p.h"
 #include "platform/desktop/fileicons.h"
@@ -13,6 +14,13 @@
 
 using namespace platform;
 using settingspages::Desktop;
+
+// The page names pageFor can give, apart from the empty one for the settings as a whole.
+static QStringList namedPages()
+{
+    return QStringList { "notifications", "privacy", "sharing", "camera", "microphone", "location",
+        "diagnostics" };
+}
 
 class SettingsPagesTest : public QObject {
     Q_OBJECT
@@ -52,7 +60,11 @@
                                                       << "-";
         QTest::newRow("contacts have no page") << p + "com.apple.preference.security?Privacy_Contacts"
                                                << "-";
-        // Anchors are compared case-sensitively.
+        // QUrl lower-cases the scheme when it parses the text, so its spelling does not matter.
+        QTest::newRow("scheme case does not matter")
+            << "X-Apple.SystemPreferences:com.apple.preference.notifications"
+            << "notifications";
+        // Anchors, unlike the scheme, are compared case-sensitively.
         QTest::newRow("anchor case matters") << p + "com.apple.preference.security?privacy_camera"
                                              << "-";
         QTest::newRow("unknown pane") << p + "com.apple.preference.battery"
@@ -80,16 +92,40 @@
         // value_or turns "no page" into the row's "-", so an empty-string page stays distinct from
         // none.
         QCOMPARE(found.value_or("-"), page);
+        // Only a settings URL can name a page, and the page must be one the command test covers.
+        if (found) {
+            QVERIFY(settingspages::isSettingsUrl(QUrl(url)));
+            QVERIFY(found->isEmpty() || namedPages().contains(*found));
+        }
     }
 
     // isSettingsUrl is wider than pageFor: the battery pane and the Displays pane file give no
     // page yet still count as settings URLs.
+    void settingsUrlsAreRecognised_data()
+    {
+        QTest::addColumn<QString>("url");
+        QTest::addColumn<bool>("recognised");
+        const QString p = "x-apple.systempreferences:";
+        QTest::newRow("settings as a whole") << p << true;
+        QTest::newRow("pane with a page") << p + "com.apple.preference.notifications" << true;
+        QTest::newRow("pane without a page") << p + "com.apple.preference.battery" << true;
+        QTest::newRow("anchor without a page") << p + "com.apple.preference.security?Privacy_AllFiles" << true;
+        QTest::newRow("scheme in mixed case") << "X-Apple.SystemPreferences:com.apple.preference.battery" << true;
+        QTest::newRow("pane file with a page") << "file:///System/Library/PreferencePanes/Privacy.prefPane" << true;
+        QTest::newRow("pane file without a page")
+            << "file:///System/Library/PreferencePanes/Displays.prefPane" << true;
+        QTest::newRow("scheme name without colon") << "x-apple.systempreferences" << false;
+        // The name of a pane file does not count outside the system directory.
+        QTest::newRow("pane file elsewhere") << "file:///home/bob/Privacy.prefPane" << false;
+        QTest::newRow("ordinary file") << "file:///home/bob/notes.txt" << false;
+        QTest::newRow("web page") << "https://velmorn.example/" << false;
+    }
+
     void settingsUrlsAreRecognised()
     {
-        QVERIFY(settingspages::isSettingsUrl(QUrl("x-apple.systempreferences:com.apple.preference.battery")));
-        QVERIFY(settingspages::isSettingsUrl(QUrl("file:///System/Library/PreferencePanes/Displays.prefPane")));
-        QVERIFY(!settingspages::isSettingsUrl(QUrl("file:///home/bob/notes.txt")));
-        QVERIFY(!settingspages::isSettingsUrl(QUrl("https://velmorn.example/")));
+        QFETCH(QString, url);
+        QFETCH(bool, recognised);
+        QCOMPARE(settingspages::isSettingsUrl(QUrl(url)), recognised);
     }
 
     void commands_data()
@@ -106,7 +142,8 @@
             << "notifications" << Desktop::Kde << QStringList { "systemsettings", "kcm_notifications" };
         // A desktop lacking the page gives nothing, not the settings as a whole.
         QTest::newRow("kde: no privacy page") << "privacy" << Desktop::Kde << QStringList {};
-        // An unknown page name gives nothing on Gnome too.
+        // An unknown page name gives nothing on either desktop.
+        QTest::newRow("kde: unknown page") << "battery" << Desktop::Kde << QStringList {};
         QTest::newRow("unknown page") << "battery" << Desktop::Gnome << QStringList {};
     }
 
@@ -115,8 +152,37 @@
         QFETCH(QString, page);
         QFETCH(Desktop, desktop);
         QFETCH(QStringList, command);
+        const std::optional<QStringList> found = settingspages::commandFor(page, desktop);
+        // No command must be no value: the comparison below would let an empty list pass for it.
+        QCOMPARE(found.has_value(), !command.isEmpty());
         // value_or makes a missing command compare equal to the row's empty list.
-        QCOMPARE(settingspages::commandFor(page, desktop).value_or(QStringList {}), command);
+        QCOMPARE(found.value_or(QStringList {}), command);
+    }
+
+    void namedPagesNeverOpenTheWhole_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<Desktop>("desktop");
+        const QStringList names = namedPages();
+        for (const QString &page : names) {
+            QTest::addRow("gnome: %s", qPrintable(page)) << page << Desktop::Gnome;
+            QTest::addRow("kde: %s", qPrintable(page)) << page << Desktop::Kde;
+        }
+    }
+
+    // Whatever a desktop calls its pages, a named page gives either no command or the desktop's
+    // own settings program with something after it that names the page.
+    void namedPagesNeverOpenTheWhole()
+    {
+        QFETCH(QString, page);
+        QFETCH(Desktop, desktop);
+        const std::optional<QStringList> whole = settingspages::commandFor("", desktop);
+        QVERIFY(whole.has_value());
+        const std::optional<QStringList> found = settingspages::commandFor(page, desktop);
+        if (!found)
+            return; // the desktop lacks the page, which is a valid answer
+        QCOMPARE(found->value(0), whole->value(0));
+        QVERIFY(found->size() > whole->size());
     }
 
     // The settings application and a pane bundle must get the settings icon names first, and the
